When a clip, dash or dashed-circle check fails, the message often does not say enough to find the fault. A wrong clipped coordinate does not name its segment, and clip codes appear only in decimal. The whole-versus-split dash checks do not say which of the two lines is wrong or what the pixel held. A row of ink prints as a list of booleans, and the dashed circle reports bare counts. Failures there should identify the input, the canvas and the values, and show the dash rhythm readably. What passes today must still pass.

These checks compare the right things, but several of them discard the evidence a person needs once they fail. In the clip loop, only the comparison of `code` with `c.code` carries the end points of the segment. The `EXPECT_FLOAT_EQ` checks on `a` and `b` that follow have no message, so a wrong `a.x` prints two floats and a line number that is the same for every case in the loop. The codes also print in decimal, although they are probably meant to be read as bit fields, where hex shows at once which part differs.

Suppose `GfxClipLine` gets the segment from (-10, 50) to (50, 50) with 0x108 expected, and it returns 0x148. Today the failure shows 328 against 264 and then `-10,50 50,50`. With a trace set up before the checks, the same failure also says `(-10,50) - (50,50): clipped to`, then the two resulting points, then `code 0x148, expected 0x108`. If the code is right but `a.x` is wrong, today's output names no segment, whereas the trace names it.

I use `SCOPED_TRACE` because the loop body holds five checks that need the same context. Appending a message to each would repeat the same expression five times. The text is built in a `std::ostringstream`, so `std::hex` applies to the two integers at the end and to nothing outside that stream. When `code` is 0 there is no visible segment, so the trace leaves out the clipped points rather than print coordinates that carry no meaning.

The dash rhythm checks have a different problem. Each one joins two canvases with `&&` inside `EXPECT_TRUE`, so a failure says only that the expression was false, plus `x`. If the split line held 0 at x = 28 while the whole line was correct, today's message would not separate that from the reverse. An `&&` between two conditions is equivalent to two separate expectations, so I give each canvas its own `EXPECT_GT` or `EXPECT_EQ`. The strictness is unchanged: above 20 for ink and exactly 0 for a gap. The message then prints the actual blue value and names the line.

A single pixel value still does not tell a phase shift from a missing dash. `InkAlongRow` already reads the row I want, but as a `std::vector<bool>`, which GoogleTest prints as a list of true and false and cuts off after 32 elements. Returning a `std::string` with one mark per unit keeps the same threshold and the same equality, so comparing two rows passes or fails exactly as before. A row of eight units on and eight off then reads as `########........`, which makes a shift easy to spot. I prefer this to a second formatting helper, because the function would otherwise have two forms of the same data.

For the whole and split lines I print both rows from x = 10 to 59, one under the other, so that a disagreement lines up by column. The marks have one limit: `InkAlongRow` shows `.` for any blue value up to 20, while the gap checks demand 0. A faint pixel of value 5 in a gap therefore looks empty in the row, but the failed `EXPECT_EQ` prints the 5 itself, so nothing is hidden.

The dashed circle counts 120 probes, one every 3 degrees, into `lit` and `dark`. If the pattern were ignored and the outline drawn solid, today's message would say that `dark` is 0, but for less extreme faults a count says nothing about where the ink lies. I record each probe as a mark in `ring` as well and attach it to the three ink checks. The first probe lands on pixel (50, 20), so the first mark is the pixel that the start-angle check reads, using the same threshold of 10.

No new renderer behaviour needs pinning down, since the expected codes, sample positions and limits stay as they are. The work needs `<sstream>` and `<string>`, because the code now uses both directly. The rows repeat if several samples fail at once, which I accept because each failure then stands on its own in a log.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "render_fixture.h"
 
@@ -38,7 +40,14 @@
   for (const ClipCase& c : cases) {
     GfxPoint a = c.p0, b = c.p1;
     const int code = GfxClipLine(&a, &b);
-    EXPECT_EQ(code, c.code) << c.p0.x << "," << c.p0.y << " " << c.p1.x << "," << c.p1.y;
+    // Every check of the case shows the segment and the codes in hex.
+    std::ostringstream trace;
+    trace << "(" << c.p0.x << "," << c.p0.y << ") - (" << c.p1.x << "," << c.p1.y << "): ";
+    if (code)
+      trace << "clipped to (" << a.x << "," << a.y << ") - (" << b.x << "," << b.y << "), ";
+    trace << std::hex << "code 0x" << code << ", expected 0x" << c.code;
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(code, c.code);
     if (code && c.code) {
       EXPECT_FLOAT_EQ(a.x, c.q0.x);
       EXPECT_FLOAT_EQ(a.y, c.q0.y);
@@ -48,10 +57,11 @@
   }
 }
 
-// Ink along row 20 of a dashed horizontal line: one flag per design unit, read at unit centres.
-std::vector<bool> InkAlongRow(const Canvas& cv, int from, int to) {
-  std::vector<bool> ink;
-  for (int x = from; x < to; ++x) ink.push_back(cv.blue(x, 20) > 20);
+// Ink along row 20 of a dashed horizontal line: one mark per design unit, read at unit centres,
+// '#' for ink and '.' for none, so that a failed check prints the rhythm.
+std::string InkAlongRow(const Canvas& cv, int from, int to) {
+  std::string ink;
+  for (int x = from; x < to; ++x) ink.push_back(cv.blue(x, 20) > 20 ? '#' : '.');
   return ink;
 }
 
@@ -66,10 +76,16 @@
   GfxLinePatterned({15, 20}, {37, 20});
   GfxLinePatterned({37, 20}, {60, 20});
   // Unit centres well inside each dash or gap agree; ink is [10,18) [26,34) [42,50) [58,60).
-  for (int x : {12, 14, 16, 28, 31, 44, 47})
-    EXPECT_TRUE(whole.blue(x, 20) > 20 && split.blue(x, 20) > 20) << x;
-  for (int x : {20, 22, 24, 36, 38, 40, 52, 55})
-    EXPECT_TRUE(whole.blue(x, 20) == 0 && split.blue(x, 20) == 0) << x;
+  const std::string rows = "\nfrom x = 10\nwhole " + InkAlongRow(whole, 10, 60) +
+                           "\nsplit " + InkAlongRow(split, 10, 60);
+  for (int x : {12, 14, 16, 28, 31, 44, 47}) {
+    EXPECT_GT(whole.blue(x, 20), 20u) << "whole line, dash at x = " << x << rows;
+    EXPECT_GT(split.blue(x, 20), 20u) << "split line, dash at x = " << x << rows;
+  }
+  for (int x : {20, 22, 24, 36, 38, 40, 52, 55}) {
+    EXPECT_EQ(whole.blue(x, 20), 0u) << "whole line, gap at x = " << x << rows;
+    EXPECT_EQ(split.blue(x, 20), 0u) << "split line, gap at x = " << x << rows;
+  }
 
   Canvas restart(80, 40);
   GfxSetLinePattern(0x00FF, 1.0f);
@@ -121,14 +137,17 @@
   GfxSetLinePattern(0x00FF, 1.0f);
   GfxCircleDashed({50, 50}, 0.0f, 30);
   int lit = 0, dark = 0;
+  std::string ring;  // '#' or '.' every 3 degrees, clockwise from the top
   for (int k = 0; k < 360; k += 3) {
     const double t = k * 3.14159265358979 / 180;
     const int x = int(50 + 30 * std::sin(t) + 0.5), y = int(50 - 30 * std::cos(t) + 0.5);
-    (cv.blue(x, y) > 10 ? lit : dark)++;
+    const bool ink = cv.blue(x, y) > 10;
+    (ink ? lit : dark)++;
+    ring.push_back(ink ? '#' : '.');
   }
-  EXPECT_GT(lit, 30);
-  EXPECT_GT(dark, 30);
-  EXPECT_GT(cv.blue(50, 20), 10u);  // starts with ink at the top (angle 0)
+  EXPECT_GT(lit, 30) << ring;
+  EXPECT_GT(dark, 30) << ring;
+  EXPECT_GT(cv.blue(50, 20), 10u) << ring;  // starts with ink at the top (angle 0)
   EXPECT_TRUE(cv.GuardsIntact());
 }
 
